The language menu test reports a broken page badly. Where a row widget, the list or an accessible interface is missing, several checks dereference a null pointer, so the test program can crash instead of naming what is absent. A missing accessible row entry fails without saying which part is lacking. A fatal check also skips the reset to the empty EN texts at the end, so later tests inherit this test's texts. In these cases the test should fail with a message that names the missing part, and the texts should be reset however the test ends.

The language menu test walks through keys, accessibility and the mouse, and much of what it checks is reached through pointers that the page or Qt hands back. Some of those pointers are asserted on, such as `menu` and `deutsch`, but others are used directly. While the page is sound nobody notices the difference. When the page is broken, which is the moment the test exists for, the unchecked ones end the whole program and hide the cause.

The clearest case is the pair of selection checks. They call `isSelected()` straight on the result of `qobject_cast<languageSelectionTableRowView*>(list->cellWidget(6, 0))`, and the same for row 0. If the table has no widget in that cell, or a widget of another class, the cast gives null and the call is undefined behaviour, most likely a crash. The same holds for `button` and `listA11y`, which come from `queryAccessibleInterface`, and for `list->cellWidget(5, 0)`, on which `findChild` is called before the existing assertion on `cell` gets its turn.

`languageRow` has the opposite problem. It is safe, but it folds three different faults into one null: no accessible interface for the table, no table interface on it, and no cell at the row. The caller's `ASSERT_NE` then says only that a pointer is null. Its comment mentions just the missing table interface, so a reader could look in the wrong place when a single row is at fault.

For `languageRow` I keep the signature and the null result, and let it report the reason itself with `ADD_FAILURE()`. The callers' assertions still stop the test before a null entry is used, so they can stay as they are. Returning a richer result type would force each caller to unpack it for no gain. The comment has to change with this, because the function now fails the test as well as returning null.

For the selection checks I want one helper that covers the missing widget, the wrong class and the wrong state. It returns `::testing::AssertionResult`, so that the explanation appears in the failed `EXPECT_TRUE`. The expected state has to be a parameter. If the helper only answered whether a row is selected, a missing widget would answer false, and the check that row 0 is not selected would pass on a row that does not exist. With `rowSelectionIs(list, 0, false)` a missing widget fails for either expectation.

Take row 6 without a cell widget. Under the present lines the cast yields null and `isSelected()` is called on it, so the outcome is undefined and no message is certain to appear. Under the new lines the check fails with "row 6 (Deutsch) has no cell widget", and the test carries on to the next check. If the widget is there but not selected while the current row is 5, the message reads "row 6 (Deutsch) is not selected; the current row is 5", which tells a selection that lags behind from a key that never arrived.

I take the language name from `WelcomeView::LangName()` with `value(row)`, so an index outside the list gives an empty name instead of a second fault inside the error path. The name goes into the message as UTF-8, since the names are not all ASCII. When the class is wrong, the message gives the actual class name from the meta object, because that is the first thing I would look up.

For `list`, `button`, `listA11y` and the widget of row 5, a plain `ASSERT_NE` with a short sentence is enough. An `EXPECT` would not do, because the lines that follow use the pointer. Splitting the row 5 lookup into the widget and then its child also separates two faults: a row without any widget, and a row widget that holds no `languageSelectionTableCellView`. Each now has its own message.

The comparison of `shell.codes` with the single entry DE after Return needs to be fatal as well. Later choices in this test read the last entry of `codes`, and `last()` on an empty list is not allowed. If Return stops switching the language, the present `EXPECT_EQ` records the failure and lets the test run on with an empty list, so a later `last()` may bring the program down. With `ASSERT_EQ` the test ends where the fault is, and since the shell only appends to `codes`, one entry at this point keeps the later reads valid.

More fatal checks make another weakness matter more. The test resets the shared texts in its very last line, and a failed `ASSERT` returns from the function before that. The existing `ASSERT_NE(menu, nullptr)` already has this effect. The texts live in a process-wide table, so the next test in the same program would start with this test's label, or with the DE texts the shell loaded, and could fail for a reason that is not its own.

A small object whose destructor calls `useTexts` with EN and no texts covers both the normal end and an early return. I create it before the first fatal check, and after `page` and `shell`, so that it is destroyed before them. That keeps today's order, in which the texts are reset while the page still exists. The explicit call at the end then becomes redundant and goes. Repeating the reset before each assertion would be easy to forget, and a fixture would be a larger change to how the tests in this file are written.

None of this asks anything new of the page. The checks on existing values keep their expected results, and the added assertions concern pointers that the present lines already dereference, so a sound page should pass as before. I see no need for a separate test of the helpers. What has to stay pinned is that row 6 is selected, that row 0 is not, and that a missing widget satisfies neither expectation.

@@ -166,12 +166,50 @@
 }
 
 namespace {
-// Gives the accessible entry of a row, or null when the table has no accessible table interface;
-// callers assert on it before use.
+// Sets the empty EN texts again when it goes out of scope. A failed ASSERT returns from the test
+// at once, so a reset in the test's last line would be skipped and the next test would start with
+// the texts of the failed one.
+struct EmptyTextsAfterwards {
+    ~EmptyTextsAfterwards() { useTexts(QStringLiteral("EN"), {}); }
+};
+
+// Gives the accessible entry of a row. When there is none, the test fails with the reason and the
+// result is null; callers still assert on it, which ends the test before the entry is used.
 QAccessibleInterface* languageRow(CellWidgetTable* table, int row)
 {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(table);
-    return list && list->tableInterface() ? list->tableInterface()->cellAt(row, 0) : nullptr;
+    if (!list) {
+        ADD_FAILURE() << "the language list has no accessible interface";
+        return nullptr;
+    }
+    if (!list->tableInterface()) {
+        ADD_FAILURE() << "the language list's accessible interface has no table interface";
+        return nullptr;
+    }
+    QAccessibleInterface* entry = list->tableInterface()->cellAt(row, 0);
+    if (!entry)
+        ADD_FAILURE() << "no accessible entry for row " << row << " of " << table->rowCount();
+    return entry;
+}
+
+// Whether the row's widget is selected or not, as expected. A missing widget, or one of another
+// class, fails for either expectation, so it cannot pass for a row that is not selected.
+::testing::AssertionResult rowSelectionIs(CellWidgetTable* table, int row, bool expected)
+{
+    const QByteArray name = WelcomeView::LangName().value(row).toUtf8();
+    QWidget* widget = table->cellWidget(row, 0);
+    if (!widget)
+        return ::testing::AssertionFailure() << "row " << row << " (" << name.constData() << ") has no cell widget";
+    auto* view = qobject_cast<languageSelectionTableRowView*>(widget);
+    if (!view)
+        return ::testing::AssertionFailure() << "row " << row << " (" << name.constData() << ") holds a "
+                                             << widget->metaObject()->className()
+                                             << ", not a languageSelectionTableRowView";
+    if (view->isSelected() != expected)
+        return ::testing::AssertionFailure() << "row " << row << " (" << name.constData() << ") is "
+                                             << (expected ? "not selected" : "selected")
+                                             << "; the current row is " << table->currentRow();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -206,6 +244,8 @@
     shell.listenTo(page);
     page.show();
     page.pageShown();
+    // Stands before the first ASSERT, and after page and shell so that it goes before them.
+    EmptyTextsAfterwards emptyTextsAfterwards;
     QMenu* menu = page.languageMenu();
     ASSERT_NE(menu, nullptr);
     // Showing the page again must keep the same menu, as the menu and list pointers are used
@@ -216,8 +256,10 @@
     auto* popup = named<languageSelectPopUpButtonCell>(&page, "popupSelectLanguage");
     auto* combo = named<QComboBox>(&page, "cbSelectLanguage");
     CellWidgetTable* list = page.languageTable();
+    ASSERT_NE(list, nullptr) << "the language menu was built without its list";
     EXPECT_EQ(popup->title(), QStringLiteral("English"));
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(popup);
+    ASSERT_NE(button, nullptr) << "the language pop-up button has no accessible interface";
     EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("English"));
     EXPECT_EQ(button->text(QAccessible::Description), QStringLiteral("Language:"));
     // The combo box still carries the chosen index but is not drawn; the pop-up button stands in
@@ -237,10 +279,11 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->currentRow(), 6);
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_TRUE(qobject_cast<languageSelectionTableRowView*>(list->cellWidget(6, 0))->isSelected());
-    EXPECT_FALSE(qobject_cast<languageSelectionTableRowView*>(list->cellWidget(0, 0))->isSelected());
+    EXPECT_TRUE(rowSelectionIs(list, 6, true));
+    EXPECT_TRUE(rowSelectionIs(list, 0, false));
 
     QAccessibleInterface* listA11y = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(listA11y, nullptr) << "the language list has no accessible interface";
     EXPECT_EQ(listA11y->role(), QAccessible::List);
     QAccessibleInterface* deutsch = languageRow(list, 6);
     ASSERT_NE(deutsch, nullptr);
@@ -252,8 +295,9 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(menu->isVisible());
     // A single entry also proves that none of the eight arrow keys switched the language on its
-    // way.
-    EXPECT_EQ(shell.codes, QStringList{QStringLiteral("DE")});
+    // way. The test ends here when this fails: the later choices read the last entry of codes,
+    // and an empty list has none.
+    ASSERT_EQ(shell.codes, QStringList{QStringLiteral("DE")}) << "Return on row 6 has to switch to DE, once";
     EXPECT_EQ(combo->currentIndex(), 6);
     EXPECT_EQ(page.selectedRow(), 6);
     EXPECT_EQ(popup->title(), QStringLiteral("Deutsch"));
@@ -297,8 +341,10 @@
     ASSERT_TRUE(menu->isVisible());
     // The list opens on the chosen row 21, so row 5 is scrolled into view before it is clicked.
     list->scrollToItem(list->item(5, 0));
-    auto* cell = list->cellWidget(5, 0)->findChild<languageSelectionTableCellView*>();
-    ASSERT_NE(cell, nullptr);
+    QWidget* rowWidget = list->cellWidget(5, 0);
+    ASSERT_NE(rowWidget, nullptr) << "row 5 has no cell widget to click";
+    auto* cell = rowWidget->findChild<languageSelectionTableCellView*>();
+    ASSERT_NE(cell, nullptr) << "the widget of row 5 holds no languageSelectionTableCellView";
     // The click lands on the cell widget inside the row, not on the table, and still has to reach
     // the page as a choice.
     QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
@@ -307,5 +353,4 @@
     // The literal is split because a hex escape takes in all hex digits that follow; unsplit, the
     // "a" of "ais" would become part of \xa7.
     EXPECT_EQ(popup->title(), QString::fromUtf8("Fran\xc3\xa7" "ais"));
-    useTexts(QStringLiteral("EN"), {});
-}
+}
